The encoding and decoding sides of the tree index each spell out their own numeric field offsets, so nothing ties the two together. The comment on the record decoder even gives the wrong distance between its offsets and the encoder's. Rework the header and record code so that a field's position is defined in one place that both directions use. The build should fail if the fields no longer add up to the declared header or record sizes. Existing indexes must stay readable, and the bytes written must stay exactly as they are, because saved trees depend on them.

The header and the records are encoded and decoded with bare numbers. `encodeHeader` stores the version at `out + 8` and the block log at `out + 12`, and `decodeHeader` repeats the same 8 and 12 as separate literals. The record code is harder to follow, because `encodeRecordHead` counts from the start of its `fixed` array while `decodeRecordFields` counts from the byte just after the path. The same field therefore has two different numbers, and a reader has to convert between them to check that they agree.

The comment on `decodeRecordFields` shows that this conversion is easy to get wrong. It says that each offset is 4 less than in the encoder's array, but the mode is at 5 in `fixed` and at 0 in `in`, and the size is at 9 and 4. The distance is 5 everywhere: one byte of kind and four bytes of path size. The code itself is consistent, so existing indexes decode correctly. Only the explanation that a maintainer would rely on is false.

Following that comment would do real damage. The encoder puts `mtimeNsec` at 33, so the comment suggests 29 for the decoder, while the right offset is 28. With 500 nanoseconds the stored bytes are F4 01 00 00, and a load from 29 would take 01 00 00 and then the lowest byte of `ctimeSec`. The result would be a wrong identity with no error at all. Reuse of installed files compares the recorded identity with the one from a fresh stat, so unchanged files would probably stop being recognised.

Correcting the 4 to a 5 would mend the sentence and leave the cause in place. The cause is that the layout exists as four separate lists of literals, two for the header and two for the record. I want one set of named offsets in the anonymous namespace, with both directions using those names. The comment then no longer needs to state a distance, because there are no longer two numberings to relate.

Each offset is defined as the previous one plus the width of the previous field. For the header this gives `kVersionAt` 8, `kBlockLogAt` 12, `kDeviceAt` 16, `kTreeInodeAt` 24 and `kKeyAt` 32, which are the literals in use now. The comment above `kKeyAt` already does this sum by hand as 8+4+4+8+8, so the constants simply turn that arithmetic into code that the compiler evaluates.

For the record I use the decoder's point of view, where offsets count from the end of the path. `kModeAt` is 0, `kSizeAt` 4, `kInodeAt` 12, `kMtimeSecAt` 20, `kMtimeNsecAt` 28, `kCtimeSecAt` 32 and `kCtimeNsecAt` 40, and the total `kFieldsSize` is 44. The encoder takes a pointer `fields` at `fixed + kFieldsAt`, where `kFieldsAt` is 5, and adds the same names to it. `mtimeNsec` still goes to 5 + 28 = 33 in the array, exactly as today.

Defining the offsets as a chain also makes a compile-time check cheap. For the header, `kKeyAt` plus the size of `DigestKey` plus the 32 zero bytes must equal `kIndexHeaderSize`, and 32 + 32 + 32 is 96. For the record, `kFieldsAt` plus `kFieldsSize` must equal `kRecordFixedSize`, and 5 + 44 is 49. If someone adds a field to the chain or changes a width there without updating the declared size, the build stops instead of producing an index that cannot be read back.

I considered a packed struct copied with `memcpy`, but that would tie the format to the host's byte order and to compiler extensions, which the `brn` loads and stores exist to avoid. A cursor that advances by itself would remove the offsets altogether, but the encoder and decoder would then each carry the field order on their own, so the duplication would only take another form. Named offsets keep the present straight-line style, where every call shows which field goes where.

As an example, take a file record with path "a/b", mode 0644 and size 65537. The present code produces a 52-byte head: the kind at byte 0, 03 00 00 00 at bytes 1 to 4, the path at 5 to 7, the mode as A4 01 00 00 from byte 8, and the size from byte 12 beginning with 01 00 01 00. With the named offsets the string begins with the same `kFieldsAt` bytes, then holds the path and the 44 bytes from `fields`, so each of those positions stays the same.

The header behaves the same way. `decodeHeader` still compares the magic, then the version at 8 and the block log at 12, in that order, and it still returns false before it assigns anything to `header`. The device is still read from 16 and the tree's inode from 24. No signature changes, so the index readers and writers that call these functions need no adjustment, and the version number stays as it is because the format does not change.

The size checks have a limit that I should be honest about. They catch a wrong total, but not two fields of equal width that trade places, because the sum stays the same. A round trip would not catch that either, since both directions would now move together. That is the cost of sharing the offsets, and it makes a test against literal bytes more valuable than it is today.

A test should therefore encode a record whose fields all have different values and compare the head with a written-out byte string, for instance the 52-byte case above. It should then decode the bytes after the path and expect every field back. For the header, a test should check the 96 bytes, including the zeros from 64 to 95, and confirm that a wrong version makes `decodeHeader` return false and leaves the passed header untouched. These expectations hold for the present code as well, so they pin the stored format across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed parts of the tree index, all little-endian: the 96-byte header,
  * each record's fixed fields, and the identity taken from a stat. Readers and writers share these
- * helpers so both sides agree on every offset. In the header, the version and block log follow the
- * magic and are checked on decode, and bytes 64 to 95 stay zero.
+ * helpers, and both directions take their offsets from the constants below, so they agree on every
+ * field. In the header, the version and block log follow the magic and are checked on decode, and
+ * bytes 64 to 95 stay zero.
  */
 #include "install/TreeIndexFormat.h"
 
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
-// The key follows magic, version, block log, device and inode: 8+4+4+8+8 = 32.
-constexpr size_t kKeyAt = 32;
+// Header: each field starts where the one before it ends, and 32 zero bytes follow the key.
+constexpr size_t kVersionAt = kMagicSize;
+constexpr size_t kBlockLogAt = kVersionAt + 4;
+constexpr size_t kDeviceAt = kBlockLogAt + 4;
+constexpr size_t kTreeInodeAt = kDeviceAt + 8;
+constexpr size_t kKeyAt = kTreeInodeAt + 8;
+static_assert(kKeyAt + sizeof(DigestKey) + 32 == kIndexHeaderSize, "header fields must fill it");
+
+// Record: the kind is byte 0, then the path size; the other fields start at kFieldsAt.
+constexpr size_t kPathSizeAt = 1;
+constexpr size_t kFieldsAt = kPathSizeAt + 4;
+
+// The record's other fields follow the path, so these offsets count from the path's end.
+constexpr size_t kModeAt = 0;
+constexpr size_t kSizeAt = kModeAt + 4;
+constexpr size_t kInodeAt = kSizeAt + 8;
+constexpr size_t kMtimeSecAt = kInodeAt + 8;
+constexpr size_t kMtimeNsecAt = kMtimeSecAt + 8;
+constexpr size_t kCtimeSecAt = kMtimeNsecAt + 4;
+constexpr size_t kCtimeNsecAt = kCtimeSecAt + 8;
+constexpr size_t kFieldsSize = kCtimeNsecAt + 4;
+static_assert(kFieldsAt + kFieldsSize == kRecordFixedSize, "record fields must fill it");
 
 }  // namespace
 
@@ -56,22 +77,23 @@
 void encodeHeader(const IndexHeader& header, unsigned char out[kIndexHeaderSize]) {
     memset(out, 0, kIndexHeaderSize);
     memcpy(out, kIndexMagic, kMagicSize);
-    brn::storeLe32(out + 8, kIndexVersion);
-    brn::storeLe32(out + 12, kIndexBlockLog);
-    brn::storeLe64(out + 16, header.device);
-    brn::storeLe64(out + 24, header.treeInode);
+    brn::storeLe32(out + kVersionAt, kIndexVersion);
+    brn::storeLe32(out + kBlockLogAt, kIndexBlockLog);
+    brn::storeLe64(out + kDeviceAt, header.device);
+    brn::storeLe64(out + kTreeInodeAt, header.treeInode);
     memcpy(out + kKeyAt, header.key.data(), header.key.size());
 }
 
 bool decodeHeader(const unsigned char in[kIndexHeaderSize], IndexHeader& header) {
     // Device, inode and key are filled only when magic, version and block log all match; on false,
     // `header` is left as it was.
-    if (memcmp(in, kIndexMagic, kMagicSize) != 0 || brn::loadLe32(in + 8) != kIndexVersion ||
-        brn::loadLe32(in + 12) != kIndexBlockLog) {
+    if (memcmp(in, kIndexMagic, kMagicSize) != 0 ||
+        brn::loadLe32(in + kVersionAt) != kIndexVersion ||
+        brn::loadLe32(in + kBlockLogAt) != kIndexBlockLog) {
         return false;
     }
-    header.device = brn::loadLe64(in + 16);
-    header.treeInode = brn::loadLe64(in + 24);
+    header.device = brn::loadLe64(in + kDeviceAt);
+    header.treeInode = brn::loadLe64(in + kTreeInodeAt);
     memcpy(header.key.data(), in + kKeyAt, header.key.size());
     return true;
 }
@@ -79,32 +101,32 @@
 std::string encodeRecordHead(const IndexRecord& record) {
     unsigned char fixed[kRecordFixedSize];
     fixed[0] = static_cast<unsigned char>(record.kind);
-    brn::storeLe32(fixed + 1, uint32_t(record.path.size()));
-    brn::storeLe32(fixed + 5, record.mode);
-    brn::storeLe64(fixed + 9, record.identity.size);
-    brn::storeLe64(fixed + 17, record.identity.inode);
-    brn::storeLe64(fixed + 25, uint64_t(record.identity.mtimeSec));
-    brn::storeLe32(fixed + 33, record.identity.mtimeNsec);
-    brn::storeLe64(fixed + 37, uint64_t(record.identity.ctimeSec));
-    brn::storeLe32(fixed + 45, record.identity.ctimeNsec);
+    brn::storeLe32(fixed + kPathSizeAt, uint32_t(record.path.size()));
+    unsigned char* const fields = fixed + kFieldsAt;
+    brn::storeLe32(fields + kModeAt, record.mode);
+    brn::storeLe64(fields + kSizeAt, record.identity.size);
+    brn::storeLe64(fields + kInodeAt, record.identity.inode);
+    brn::storeLe64(fields + kMtimeSecAt, uint64_t(record.identity.mtimeSec));
+    brn::storeLe32(fields + kMtimeNsecAt, record.identity.mtimeNsec);
+    brn::storeLe64(fields + kCtimeSecAt, uint64_t(record.identity.ctimeSec));
+    brn::storeLe32(fields + kCtimeNsecAt, record.identity.ctimeNsec);
     // The path goes between the path size and the mode: 5 bytes, then the path, then the other 44
     // fixed bytes, so a 3-byte path gives a 52-byte head.
-    std::string head(reinterpret_cast<const char*>(fixed), 5);
+    std::string head(reinterpret_cast<const char*>(fixed), kFieldsAt);
     head += record.path;
-    head.append(reinterpret_cast<const char*>(fixed + 5), kRecordFixedSize - 5);
+    head.append(reinterpret_cast<const char*>(fields), kFieldsSize);
     return head;
 }
 
-// `in` points just after the path, so each offset is 4 less than in encodeRecordHead's fixed
-// array.
+// `in` points just after the path, where the field offsets count from.
 void decodeRecordFields(const unsigned char* in, IndexRecord& record) {
-    record.mode = brn::loadLe32(in);
-    record.identity.size = brn::loadLe64(in + 4);
-    record.identity.inode = brn::loadLe64(in + 12);
-    record.identity.mtimeSec = int64_t(brn::loadLe64(in + 20));
-    record.identity.mtimeNsec = brn::loadLe32(in + 28);
-    record.identity.ctimeSec = int64_t(brn::loadLe64(in + 32));
-    record.identity.ctimeNsec = brn::loadLe32(in + 40);
+    record.mode = brn::loadLe32(in + kModeAt);
+    record.identity.size = brn::loadLe64(in + kSizeAt);
+    record.identity.inode = brn::loadLe64(in + kInodeAt);
+    record.identity.mtimeSec = int64_t(brn::loadLe64(in + kMtimeSecAt));
+    record.identity.mtimeNsec = brn::loadLe32(in + kMtimeNsecAt);
+    record.identity.ctimeSec = int64_t(brn::loadLe64(in + kCtimeSecAt));
+    record.identity.ctimeNsec = brn::loadLe32(in + kCtimeNsecAt);
 }
 
 DigestKey randomDigestKey() {
